The rule for a valid path `kind` is split in two. A string is judged where `kind` is read, but a number passes there unchecked and is rejected only after `closed` and `precision` have been read, by a second copy of the same message. Judge both forms where `kind` is read, so that a number other than 0 or 1 fails there with the existing message, even if a later field is also wrong. Also separate the checking and conversion of a single waypoint from the loop that collects the waypoints. Accepted files must load as before, and error texts must stay the same.

`PathKind` promises less than its name suggests. For a string it returns 0 for "straight", 1 for "smooth" and fails on anything else. For a value that is not a string it returns `o.Int("kind")` as it is, so its result can be any `int32_t`. Its comment has to warn that the load loop does the rest, and the load loop has a comment pointing back at `PathKind`. Two places each hold half of one rule, and both spell out the text `expected "straight" or "smooth"`.

The split also affects which error appears. The range check on `i_kind` stands after the reads of `closed` and `precision`. Take an object with `"kind": 2` and `"closed": "yes"`. Today `PathKind` returns 2, and then `o.Bool("closed", true)` meets a string; a field of the wrong type is an error in `ProjectObject`, so the message is about `closed`. With `"kind": "curve"` in the same object, `PathKind` itself fails and names `kind`. The same mistake is therefore reported at different moments depending on how it is written.

I want `PathKind` to return 0 or 1 or not return at all. It branches on whether the raw value is a string. The string branch compares the two names, the other branch accepts only 0 and 1, and both fall through to the single `o.Fail` at the end. For `"kind": 2` the number branch finds no match and the function fails with the existing text. For `"kind": 1` it returns 1 as it does now, and a missing key still gives 0. The later check in the load loop then has nothing left to catch, so it goes together with its comment.

The alternative is to leave all judging to the load loop and let `PathKind` return some invalid number for an unknown string. That also gives one check, but it needs a marker value and keeps the reader looking in two places. Failing inside `PathKind` is better because the string case already does so. The one visible consequence is the order of errors when a file has several: a bad numeric `kind` is now reported when `kind` is read, not after the other two fields. `PathKind` is probably called ahead of those two reads, which is worth confirming at the call. The `precision` range check keeps its place and its limits of 0 to 8.

The waypoint loop has a similar readability problem. Inside it sit the shape test, an inner loop over the numbers, the failure with its index, and the default speed, all several levels deep. None of that depends on the path being built; it needs only the JSON value, its index and the file for the message. I move it into a function, `PathPoint`, that returns one `RWayPoint`, and the loop becomes a single statement that collects the results.

I considered moving the whole `points` array into a function as well. The lookup of the key and the array check are short and already read clearly in the loader, so I leave them there. The part that is hard to read is the handling of one entry. I also keep the inner loop over the numbers as it is, because rewriting it would add risk without removing any rule.

For the points `[[10, 20], [30, 40, 50]]`, both the present and the new lines give (10, 20) with speed 100 and (30, 40) with speed 50. If a third entry is `[1]`, both fail with the field `points[2]` and the text `expected [x, y] or [x, y, speed]`. The index is passed in explicitly, so the message still counts from zero. The numbers are converted only after the shape test, so a short array is never indexed past its end.

Tests should pin down `kind` as 0, 1, "straight", "smooth" and missing, and the failures for 2, -1 and an unknown string, all three with the same text. One case should combine `"kind": 2` with a `closed` of the wrong type and expect the error to name `kind`. For waypoints, a two-number entry, a three-number entry, and an entry such as `[1, "2"]` at a position other than the first cover the default speed and the index in the message.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// Returns the kind as 0 or 1. A missing key gives 0. A number is passed through unchecked, and the
-// load loop rejects anything but 0 or 1. The string "straight" gives 0, "smooth" gives 1, and any
-// other string fails.
+// Returns the kind, always 0 or 1. A missing key gives 0. The string "straight" gives 0 and
+// "smooth" gives 1. The numbers 0 and 1 stand for themselves. Any other string or number fails.
 int32_t PathKind(const ProjectObject& o) {
     if (!o.Has("kind")) return 0;
-    if (!o.Raw("kind").is_string()) return o.Int("kind");
-    std::string k = o.Str("kind");
-    if (k == "straight") return 0;
-    if (k == "smooth") return 1;
+    if (o.Raw("kind").is_string()) {
+        std::string k = o.Str("kind");
+        if (k == "straight") return 0;
+        if (k == "smooth") return 1;
+    } else {
+        int32_t k = o.Int("kind");
+        if (k == 0 || k == 1) return k;
+    }
     o.Fail("kind", "expected \"straight\" or \"smooth\"");
+}
+
+// Converts one entry of "points", which must be an array of two or three numbers. A string or a
+// nested array fails with the index of the point.
+RWayPoint PathPoint(const json& p, size_t index, const fs::path& file) {
+    bool ok = p.is_array() && (p.size() == 2 || p.size() == 3);
+    for (size_t k = 0; ok && k < p.size(); ++k) ok = p[k].is_number();
+    if (!ok)
+        Project_Fail(file, "points[" + std::to_string(index) + "]", "expected [x, y] or [x, y, speed]");
+    // The speed defaults to 100 when it is left out. For example, [10, 20] loads as x 10, y 20,
+    // speed 100.
+    return {p[0].get<double>(), p[1].get<double>(), p.size() == 3 ? p[2].get<double>() : 100.0};
 }
 
 } // namespace
@@ -45,27 +60,12 @@
         // If the keys are absent, a path is closed and has precision 4.
         path->i_closed = o.Bool("closed", true);
         path->i_precision = o.Int("precision", 4);
-        // This check also covers a numeric kind, which PathKind does not range-check.
-        if (path->i_kind != 0 && path->i_kind != 1) o.Fail("kind", "expected \"straight\" or \"smooth\"");
         if (path->i_precision < 0 || path->i_precision > 8) o.Fail("precision", "expected 0 to 8");
         std::vector<RWayPoint> points;
         if (o.Has("points")) {
             const json& pts = o.Raw("points");
             if (!pts.is_array()) o.Fail("points", "expected an array of [x, y, speed]");
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const json& p = pts[i];
-                // Each point must be an array of two or three numbers. A string or a nested array
-                // fails with the index of the point.
-                bool ok = p.is_array() && (p.size() == 2 || p.size() == 3);
-                for (size_t k = 0; ok && k < p.size(); ++k) ok = p[k].is_number();
-                if (!ok)
-                    Project_Fail(file, "points[" + std::to_string(i) + "]",
-                                 "expected [x, y] or [x, y, speed]");
-                // The speed defaults to 100 when it is left out. For example, [10, 20] loads as x
-                // 10, y 20, speed 100.
-                points.push_back(
-                    {p[0].get<double>(), p[1].get<double>(), p.size() == 3 ? p[2].get<double>() : 100.0});
-            }
+            for (size_t i = 0; i < pts.size(); ++i) points.push_back(PathPoint(pts[i], i, file));
         }
         path->SetPoints(std::move(points));
         table.Add(std::move(path), slot.name);
